On a machine where the Secondary Logon service is disabled, startAsPerson() cannot start a program with the desktop shell's token, so the program silently gets the updater's rights. It may then run elevated, or even under the administrator's account instead of that of the person at the desktop. Please let startAsPerson() still start the program as the person in this situation, as long as the shell is running and lets the updater use it. The program may then appear as a child process of the shell. If that is impossible too, it should start with the updater's rights as it does today.

startAsPerson() has two outcomes at present. It calls startWithShellToken(), and if that returns false for any reason, it calls start(), which runs the program with the updater's rights. That fallback is right when there is no shell to borrow from. It is too coarse when the shell is there and only the borrowing mechanism fails.

The mechanism is CreateProcessWithTokenW, which depends on the Secondary Logon service. Where an administrator has disabled that service, the call fails even though the shell's process and token are both available. The bool result does not tell startAsPerson() which step failed, so the program ends up with rights the person does not normally have. If the consent came from another account, the program also runs as that account, and files it writes probably belong to the wrong user.

Windows offers a second route that does not need the service. CreateProcessW accepts an extended startup structure whose attribute list can name another process as the parent, and the new process takes its token from that parent. With the shell as parent, the program therefore gets the person's token. The caller only needs a handle to the shell's process with PROCESS_CREATE_PROCESS access. I prefer this to asking for the service to be enabled, because an updater should not alter system configuration. The functions involved come from the same Windows headers, so the only new include is the standard vector for the attribute list's storage.

The new route needs the shell's process itself, whereas shellToken() opens that process only on its way to the token. I split the lookup from GetShellWindow() to OpenProcess() into shellProcess(), with the access mask as its parameter. shellToken() passes PROCESS_QUERY_LIMITED_INFORMATION, exactly the access it uses now, and startUnderShell() passes PROCESS_CREATE_PROCESS. A missing shell window or a refused OpenProcess still gives an empty Handle, so neither function needs its own version of that check.

The order of attempts matters. The token route stays first, so machines where it works see no difference, and the parent route runs only after it has failed. I do not test for the specific error of a disabled service, because any failure of the token route is a good reason to try the shell once more. One consequence is that an updater without elevated rights, for which the token route probably fails as well, now usually starts the program as a child of the shell instead of its own child. The rights are those of the person either way.

Take C:\Apps\Editor.exe with the shell running and the service disabled. Today startWithShellToken() returns false and start() launches the program with the updater's elevated token. With the change, startUnderShell() launches it with the command line "C:\Apps\Editor.exe" in quotes, C:\Apps as its working folder and the shell's token, and start() is not reached. If there is no shell window, GetWindowThreadProcessId() returns 0, both shell routes return false, and start() runs as it does today. A program path that does not exist fails on both shell routes too, so start() still makes the last attempt and the declared std::system_error still comes from there.

The attribute list needs some care. Its size is only known after a first InitializeProcThreadAttributeList() call with a null list, and the variable holding the parent handle has to live until the list is deleted. I build the command line and the folder string before the list is initialised, so that no allocation can throw between its initialisation and DeleteProcThreadAttributeList(). The environment is one limit: with a null environment argument CreateProcessW passes on the updater's variables, so a program that reads its data folder from a variable rather than from the shell could see the other account's. Whether the started program does so still has to be checked.

This is hard to cover with a unit test, because it depends on a desktop session and on a service's state. A manual check should disable Secondary Logon, run the updater elevated, and confirm that the started program is not elevated and belongs to the desktop's user. A second check with the service enabled should show the token route still in use, and a third without a shell should show the program starting with the updater's rights. The comment at the top has to describe the extra attempt, since it currently says that any failed step leads straight to the updater's rights.

@@ -2,12 +2,13 @@
  * Finds the person at the desktop through the process that owns the shell's window, and borrows
  * that process's token. applicationDataFolder() asks the shell for the folder with that token and
  * falls back to the updater's own folder. startAsPerson() starts a program with a primary copy of
- * the token and, if any step of that fails, with the updater's rights. Started closes the handles
- * that process creation hands back.
+ * the token, if any step of that fails as a child process of the shell, and if that fails too with
+ * the updater's rights. Started closes the handles that process creation hands back.
  */
 #include "DesktopUser.h"
 
 #include <system_error>
+#include <vector>
 
 #include "Handle.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 // The shell window's thread leads to the shell's process id; an empty Handle where there is no
-// shell window or its process or token cannot be opened.
-Handle shellToken(DWORD access) {
+// shell window or its process cannot be opened.
+Handle shellProcess(DWORD access) {
     DWORD id = 0;
     if (!GetWindowThreadProcessId(GetShellWindow(), &id)) return {};
-    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return Handle(OpenProcess(access, FALSE, id));
+}
+
+// An empty Handle where the shell's process or its token cannot be opened.
+Handle shellToken(DWORD access) {
+    const Handle process = shellProcess(PROCESS_QUERY_LIMITED_INFORMATION);
     HANDLE token = nullptr;
     if (!process || !OpenProcessToken(process.get(), access, &token)) return {};
     return Handle(token);
@@ -72,6 +78,32 @@
                                    &how, &started) != FALSE;
 }
 
+// A program whose parent process is the shell gets the shell's token from it. Unlike
+// CreateProcessWithTokenW in startWithShellToken, this needs no Secondary Logon service.
+bool startUnderShell(const std::wstring& program) {
+    const Handle shell = shellProcess(PROCESS_CREATE_PROCESS);
+    if (!shell) return false;
+    HANDLE parent = shell.get();
+    std::wstring command = quoted(program);
+    const std::wstring folder = folderOf(program);
+    // The first call only tells how much room a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<BYTE> room(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    STARTUPINFOEXW how{};
+    how.StartupInfo.cb = sizeof how;
+    how.lpAttributeList = list;
+    Started started;
+    const bool done = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent,
+                                                nullptr, nullptr) &&
+                      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), &how.StartupInfo, &started);
+    DeleteProcThreadAttributeList(list);
+    return done;
+}
+
 void start(const std::wstring& program, std::wstring command) {
     STARTUPINFOW how{};
     how.cb = sizeof how;
@@ -96,7 +128,7 @@
 }
 
 void startAsPerson(const std::wstring& program) {
-    if (!startWithShellToken(program)) start(program, quoted(program));
+    if (!startWithShellToken(program) && !startUnderShell(program)) start(program, quoted(program));
 }
 
 void startAsUpdater(const std::wstring& program, const std::wstring& argument) {
